ComputeAnnuityLoan repeats the monthly rate calculation: the instalment from rate and repayment, the too-low check and the month's interest each spell out the same scaling and rounding. State that rule once, so the three cannot drift apart, and simplify how the instalment is chosen. Results and refusals stay unchanged.

The division of an amount times a yearly rate by `kMonthlyRateScale`, rounded half up, is written out three times: inside `MonthInterest`, where the instalment is derived from rate and repayment, and in the check that refuses an instalment not above the first month's interest. These have to agree to the cent, because that check only guarantees a falling debt if it computes the first month's interest exactly as the plan does. Today nothing but matching text keeps them together. The instalment itself is also a mutable `Int128` that starts at 0 and is filled through an outer branch and a nested `if (yearly > 0)`, so the zero case is easy to miss.

Calling `MonthInterest` in all three places would be the obvious way, but it takes and returns `std::int64_t`. An entered repayment percentage can be so large that the monthly result does not fit 64 bits, and narrowing it before the comparison with `kMaxLoanCents` could let a wrapped value through. I therefore put the rule into a small helper, `MonthShare`, that stays in `Int128`, and let `MonthInterest` narrow its result. That narrowing is safe in the plan, since the first month's interest has by then been checked to lie below an instalment of at most `kMaxLoanCents`, and the debt only falls.

The instalment becomes a single `const` chosen by `in.choice`. A negative sum of rate and repayment has to keep giving an instalment of 0, also because `DivideHalfUp` expects a non-negative numerator, so I clamp the yearly rate at 0 before calling the helper. A sum of exactly 0 yields 0 through the division as well.

For 300,000 € at 3.5 % with 2 % repayment, the instalment is 30,000,000 × 55,000 / 12,000,000 = 137,500 cents and the first interest is 87,500 cents, before and after. With a repayment of -4 % the yearly sum is -5,000, the instalment is 0 both ways, and the result is `InstalmentTooLow`. Tests should pin these two, plus a huge repayment percentage that must still end in `InstalmentTooLarge`.

@@ -27,9 +27,13 @@
     return v >= 0 ? DivideHalfUp(v, 100) : -DivideHalfUp(-v, 100);
 }
 
-// The interest of one month on `debt` cents, to the cent, a half cent up.
+// One month's share of the yearly `rate` on `amount` cents, to the cent, a half cent up
+// (both >= 0). It stays wide: with an entered rate it may not fit 64 bits.
+Int128 MonthShare(Int128 amount, Int128 rate) { return DivideHalfUp(amount * rate, kMonthlyRateScale); }
+
+// The interest of one month on `debt` cents, for a debt and rate whose interest fits 64 bits.
 std::int64_t MonthInterest(std::int64_t debt, std::int64_t rate) {
-    return static_cast<std::int64_t>(DivideHalfUp(static_cast<Int128>(debt) * rate, kMonthlyRateScale));
+    return static_cast<std::int64_t>(MonthShare(debt, rate));
 }
 
 AnnuityLoanResult Refused(AnnuityLoanError error) {
@@ -98,17 +102,14 @@
     const std::int64_t fee = in.feePercent.tenThousandths;
     if (fee < 0 || fee >= kFeeScale) return Refused(AnnuityLoanError::FeeOutOfRange);
 
-    Int128 instalment = 0;
-    if (in.choice == InstalmentChoice::InitialRepayment) {
-        const Int128 yearly = static_cast<Int128>(rate) + in.repaymentPercent.tenThousandths;
-        if (yearly > 0) instalment = DivideHalfUp(amount * yearly, kMonthlyRateScale);
-    } else {
-        instalment = Cents(in.instalment);
-    }
+    // A negative repayment beyond the rate gives an instalment of 0, refused below as too low.
+    const Int128 yearly = std::max<Int128>(static_cast<Int128>(rate) + in.repaymentPercent.tenThousandths, 0);
+    const Int128 instalment =
+        in.choice == InstalmentChoice::InitialRepayment ? MonthShare(amount, yearly) : Cents(in.instalment);
     if (instalment > kMaxLoanCents) return Refused(AnnuityLoanError::InstalmentTooLarge);
     // The interest only falls with the debt: an instalment above the first month's interest
     // repays something every month.
-    if (instalment <= DivideHalfUp(amount * rate, kMonthlyRateScale)) return Refused(AnnuityLoanError::InstalmentTooLow);
+    if (instalment <= MonthShare(amount, rate)) return Refused(AnnuityLoanError::InstalmentTooLow);
 
     AnnuityLoanResult result;
     result.instalment = static_cast<std::int64_t>(instalment);
